The test that runs each way of placing pieces, playing a card and undoing while the pointer rests on a cell checks less than it should. It compares only the piece box with a fresh look, never the hex box. After Undo it compares only how many pieces and cards the cell holds. One fatal failure in a case's checks stops every later case. Please check both boxes, there and in the test with the pointer off the map. Have Undo bring back the same pieces, also after placing from a pool, and let later cases run after a fatal failure.

The table-driven test runs a list of actions with the pointer resting over a cell, and after each one it asks whether the display has caught up. The loop body does everything itself: it starts the game over, runs the action, compares counts, copies the piece box, moves the pointer away and back, and compares the two copies. I want to keep that sequence, because it is the right question to ask, and make the answer cover what the test means to promise.

The first gap is the second box. `shown` and `fresh` are both `surface_copy(*form.unit_info_box)`, so only the piece box is ever compared. The program has two information boxes, and the functions that refill them after a change are meant to fill both for the same cell. If a placing left the hex box blank, or filled it for some other cell, the loop would pass as long as the piece box was right.

The second gap is the check after Undo. It compares `now.pieces + now.cards` with `pieces_before`, which is a single total. Suppose the cell lists piece 4 before the action and, through a fault, lists piece 5 after Undo. The present line compares 1 with 1 and passes. The later check of `listed` against `now.rows` passes as well, because both describe the wrong state consistently. Comparing the piece numbers gives {5} against {4}, which fails as it should.

The same total also lets a piece be exchanged for a card without notice, since the two counts are added together. I therefore compare pieces and cards separately for an undone action, along with the list of piece numbers. I leave `visibility` out of the comparison: the subject here is which pieces lie on the cell, and the pictures already reflect how each of them is shown.

For a placing, the present check only requires the total to grow. I keep that check and add that every piece listed before is still listed exactly once. I do not require an exact number of added pieces, because the existing test deliberately asks only for more, and the different ways of placing need not all add the same number.

How the loop chooses between the two expectations is awkward too. It tests whether the case's name starts with "Undo", so a label written for people decides what is asserted. A case named "A placing undone" on a cell with one piece would take the other branch and demand that 1 be greater than 1. Each case should state its outcome as a field, which leaves the name free to serve only the `SCOPED_TRACE`. While I am at those rows, the cell can be a plain number: every row's lambda returns a constant, so the `std::function` around it gains nothing.

The third gap is how a fatal failure behaves. An `ASSERT_EQ` in the loop body returns from the whole test function, so a failure in the first case hides the results of all the others. An `ASSERT_EQ` inside an action's lambda does the opposite: it returns from the lambda alone, and the loop goes on to judge the boxes after an action that never finished. Moving the per-case work into a fixture method fixes the first problem, because the return then ends just that case. Wrapping the call of `act` in `ASSERT_NO_FATAL_FAILURE` fixes the second.

I considered giving each row its own `TEST_F`, which would isolate failures completely. However, it would repeat the opening of the window for each row, and it would lose the order in which the actions now follow one another in one window. That order has some value of its own, since each case also shows that starting over works after the one before it. A shared method keeps the table and still separates the failures.

Letting the loop go on after a failure brings one hazard. A case that stops early may leave scripted answers queued, and the next case would then consume them and fail for a confusing reason. The headless driver's `drop_unused` clears the queue and says what was waiting. I call it only once a fatal failure has happened and report each leftover as a failure, so a passing run keeps whatever checking of unused scripts it has now.

For the hex box I compare `hex_info_image()`, which is the image that the box's paint copies onto its window. The piece box is still compared as its window shows it. I also check `shown_info_cell()`, the cell the boxes were last filled for, because that names the fault directly when a box tells of the wrong cell. The hex image must not be empty and must have the same size in both looks, so that the comparison cannot pass on nothing. What this does not prove is that the hex box's window was repainted, so the comparison speaks for the image alone.

The group-placing case needs its order preserved. Its prompt stands over the piece box until the pointer moves, so the prompt pixel is checked first, then the pointer moves one pixel within the cell, and only then are the boxes copied. The cell's list has to be read before that move, as it is today, because the move itself could refill it and hide a stale list. After the move the hover cell can be checked for this case as well, so that check no longer needs its own branch.

I also add one row to the table: Undo of a placing from a pool. The present Undo rows cover newly composed pieces and a move. Taking back a pooled piece means returning it to its pool, which is probably a different path through the history, and the cell must end up with the pieces it had. The row combines `first_pool_piece`, `add_pieces_on` and `undo_now`, all of which the fixture already has.

The test with the pointer off the map makes the same fresh-look comparison by hand and has the same blind spot. It can use the same helpers, which gives it the hex box and the shown cell. Its own assertion, that the picture differs from the one before the placing, stays as it is. I do not check `listed_pieces` there, because whether a refill with the pointer elsewhere must renew that list is a separate question.

The tests should pin down four things: both boxes match a fresh look at the same cell, Undo returns exactly the earlier pieces, a placing loses none of them, and the actions themselves complete. Nothing in the program needs to change for this. The checks rest on what the box functions are declared to do and on conditions that the present cases already establish, apart from the pool Undo, which I expect to behave like the other Undo rows.

@@ -3,6 +3,7 @@
 // the boxes showing the cell as a fresh look at it does, not the list they held before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -74,6 +75,46 @@
   // The cell of the fixture's stack.
   static std::int32_t stack_cell() { return piece_array[0].location; }
 
+  // What both boxes tell at one moment, and the cell they were last filled for.
+  struct box_look {
+    WBitmap pieces;  // as the piece box's window shows it
+    WBitmap hex;     // the hex box's image
+    std::int32_t cell;
+  };
+  box_look look_at_boxes(main_form& form) {
+    return {surface_copy(*form.unit_info_box), hex_info_image(), shown_info_cell()};
+  }
+  // A fresh look at a cell: the pointer off it and back to the point.
+  box_look fresh_look(main_form& form, WPoint at) {
+    map(form).mouse_move(point_in_cell(other_cell));
+    map(form).mouse_move(at);
+    return look_at_boxes(form);
+  }
+  void expect_same_look(const box_look& shown, const box_look& fresh, std::int32_t cell) {
+    EXPECT_EQ(shown.cell, cell) << "the boxes were filled for the cell";
+    const WRect piece_box{0, 0, fresh.pieces.width(), fresh.pieces.height()};
+    EXPECT_TRUE(region_equals(shown.pieces, piece_box, fresh.pieces, {0, 0})) << "the piece box shows the cell as it is";
+    ASSERT_FALSE(shown.hex.empty()) << "the hex box has its image";
+    ASSERT_EQ(shown.hex.size(), fresh.hex.size());
+    const WRect hex_box{0, 0, fresh.hex.width(), fresh.hex.height()};
+    EXPECT_TRUE(region_equals(shown.hex, hex_box, fresh.hex, {0, 0})) << "the hex box describes the cell";
+  }
+
+  static std::vector<std::int32_t> pieces_of(const hex_stack_listing& listing) {
+    std::vector<std::int32_t> pieces;
+    for (const listed_piece& row : listing.rows) pieces.push_back(row.piece);
+    return pieces;
+  }
+  // The cell's list as it stands, up to its end mark.
+  static std::vector<std::int32_t> listed_now() {
+    std::vector<std::int32_t> listed;
+    for (std::int32_t p : listed_pieces) {
+      if (p == -1) break;
+      listed.push_back(p);
+    }
+    return listed;
+  }
+
   // The placing forms' answers: new pieces (one of the first class), or the first piece of
   // the first pool.
   void new_pieces_from_scratch() {
@@ -102,34 +143,80 @@
     seam.answer(WMessageBox::IdNo, WString("Last Action Information"));  // No: undo without viewing
     FormDriver(form)["undo_button"].click();
   }
-};
-
-TEST_F(CellUnderPointerTest, AfterEveryPlacingAndUndoTheBoxesShowTheCellUnderThePointerAsItIs) {
-  main_form& form = open_with_game();
-  struct Case {
+
+  // An action with the pointer resting over a cell, and what it does to the cell's pieces.
+  enum class outcome { placed, undone };
+  struct action_case {
     const char* name;
-    std::function<std::int32_t()> cell;  // where the pointer rests
+    std::int32_t cell;  // where the pointer rests
+    outcome expected;
     std::function<void(main_form&, std::int32_t)> act;
     bool prompt = false;  // the group-placing prompt stands over the piece box till the pointer moves
   };
-  const Case cases[] = {
-      {"Add Pieces, new pieces", [] { return lone_cell; },
+
+  // An undone action leaves the pieces of before; a placing keeps them and adds to them.
+  static void expect_outcome(outcome expected, const hex_stack_listing& before, const hex_stack_listing& now) {
+    const std::vector<std::int32_t> held = pieces_of(now);
+    if (expected == outcome::undone) {
+      EXPECT_EQ(now.pieces, before.pieces) << "the action was undone";
+      EXPECT_EQ(now.cards, before.cards) << "the action was undone";
+      EXPECT_EQ(held, pieces_of(before)) << "the same pieces are back";
+      return;
+    }
+    EXPECT_GT(now.pieces + now.cards, before.pieces + before.cards) << "pieces were placed";
+    for (std::int32_t piece : pieces_of(before))
+      EXPECT_EQ(std::count(held.begin(), held.end(), piece), 1) << "piece " << piece << " is still on the cell";
+  }
+
+  // Runs one case from a fresh game; a fatal failure ends this case alone.
+  void check_case(main_form& form, const action_case& c) {
+    start_over(form, c.cell);
+    const WPoint at = point_in_cell(c.cell);
+    const hex_stack_listing before = list_hex_stack(c.cell);
+    ASSERT_NO_FATAL_FAILURE(c.act(form, c.cell));
+    ASSERT_EQ(pointer_pos(*form.mapscreen_frame), at) << "the pointer rests over the cell";
+    const hex_stack_listing now = list_hex_stack(c.cell);
+    expect_outcome(c.expected, before, now);
+    // Read before the pointer moves again: a move could fill the list anew.
+    EXPECT_EQ(listed_now(), pieces_of(now)) << "the cell's list holds its pieces";
+
+    if (c.prompt) {
+      const WBitmap prompt = surface_copy(*form.unit_info_box);
+      EXPECT_EQ(pixel(prompt, prompt.width() / 2, prompt.height() - 4), WColor(128, 0, 0)) << "the prompt";
+      ASSERT_EQ(hex_at_view_point(at.x + 1, at.y), c.cell);
+      map(form).mouse_move({at.x + 1, at.y});  // a move within the cell
+    }
+    EXPECT_EQ(hover_cell(), c.cell);
+    const box_look shown = look_at_boxes(form);
+    expect_same_look(shown, fresh_look(form, at), c.cell);
+
+    if (interaction_state == placing_group) {
+      seam.on_form("get_units_to_place_form", [](FormDriver& f) { f["cancel_button"].click(); });
+      FormDriver(form)["ok_button"].click();
+    }
+  }
+};
+
+TEST_F(CellUnderPointerTest, AfterEveryPlacingAndUndoTheBoxesShowTheCellUnderThePointerAsItIs) {
+  main_form& form = open_with_game();
+  const action_case cases[] = {
+      {"Add Pieces, new pieces", lone_cell, outcome::placed,
        [&](main_form& f, std::int32_t cell) {
          new_pieces_from_scratch();
          add_pieces_on(f, cell);
        }},
-      {"Add Pieces, from a pool", [] { return lone_cell; },
+      {"Add Pieces, from a pool", lone_cell, outcome::placed,
        [&](main_form& f, std::int32_t cell) {
          first_pool_piece();
          add_pieces_on(f, cell);
        }},
-      {"the right button placing", [] { return lone_cell; },
+      {"the right button placing", lone_cell, outcome::placed,
        [&](main_form& f, std::int32_t cell) {
          right_button_mode = 6;
          new_pieces_from_scratch();
          map(f).click_at(point_in_cell(cell), ControlDriver::Right);
        }},
-      {"group placing, a click on the cell", [] { return lone_cell; },
+      {"group placing, a click on the cell", lone_cell, outcome::placed,
        [&](main_form& f, std::int32_t cell) {
          compose_one();
          FormDriver(f).menu_item(new_pieces_item).click();
@@ -137,7 +224,7 @@
          map(f).click_at(point_in_cell(cell));
        },
        true},
-      {"placing from the pool editor's Place Now", [] { return lone_cell; },
+      {"placing from the pool editor's Place Now", lone_cell, outcome::placed,
        [&](main_form& f, std::int32_t cell) {
          seam.on_form("edit_pool_form", [](FormDriver& pools) {
            pools["piece_list"].select_row(0);
@@ -148,7 +235,7 @@
          seam.on_form("edit_pool_form", [](FormDriver& pools) { pools["cancel"].click(); });
          map(f).click_at(point_in_cell(cell));
        }},
-      {"a card played from a deck", [] { return lone_cell; },
+      {"a card played from a deck", lone_cell, outcome::placed,
        [&](main_form& f, std::int32_t cell) {
          constexpr int card = 5;  // the fixture's first pooled piece, made a card of the pool's deck
          piece_array[card].value_kinds[0] = card_value_kind;
@@ -157,13 +244,19 @@
          map(f).click_at(point_in_cell(cell));
          ASSERT_EQ(piece_array[static_cast<std::size_t>(piece_count) - 1].location, cell) << "the card lies on the cell";
        }},
-      {"Undo of a placing", [] { return lone_cell; },
+      {"Undo of a placing", lone_cell, outcome::undone,
        [&](main_form& f, std::int32_t cell) {
          new_pieces_from_scratch();
          add_pieces_on(f, cell);
          undo_now(f);
        }},
-      {"Undo of a move, the pointer on the cell moved to", [] { return empty_cell; },
+      {"Undo of a placing from a pool", lone_cell, outcome::undone,
+       [&](main_form& f, std::int32_t cell) {
+         first_pool_piece();
+         add_pieces_on(f, cell);
+         undo_now(f);
+       }},
+      {"Undo of a move, the pointer on the cell moved to", empty_cell, outcome::undone,
        [&](main_form& f, std::int32_t cell) {
          seam.choose(move_all_pieces_item);
          map(f).click_at(point_in_cell(stack_cell()), ControlDriver::Right);
@@ -174,47 +267,12 @@
          undo_now(f);
        }},
   };
-  for (const Case& c : cases) {
+  for (const action_case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::int32_t cell = c.cell();
-    start_over(form, cell);
-    const WPoint at = point_in_cell(cell);
-    const hex_stack_listing before = list_hex_stack(cell);
-    const int pieces_before = before.pieces + before.cards;
-    c.act(form, cell);
-    ASSERT_EQ(pointer_pos(*form.mapscreen_frame), at) << "the pointer rests over the cell";
-    const hex_stack_listing now = list_hex_stack(cell);
-    if (std::string(c.name).starts_with("Undo")) EXPECT_EQ(now.pieces + now.cards, pieces_before) << "the action was undone";
-    else EXPECT_GT(now.pieces + now.cards, pieces_before) << "pieces were placed";
-
-    const WRect whole{0, 0, form.unit_info_box->width(), form.unit_info_box->height()};
-    std::vector<std::int32_t> listed;
-    for (std::int32_t p : listed_pieces) {
-      if (p == -1) break;
-      listed.push_back(p);
-    }
-    if (c.prompt) {
-      const WBitmap prompt = surface_copy(*form.unit_info_box);
-      EXPECT_EQ(pixel(prompt, prompt.width() / 2, prompt.height() - 4), WColor(128, 0, 0)) << "the prompt";
-      ASSERT_EQ(hex_at_view_point(at.x + 1, at.y), cell);
-      map(form).mouse_move({at.x + 1, at.y});  // a move within the cell
-    } else {
-      EXPECT_EQ(hover_cell(), cell);
-    }
-    const WBitmap shown = surface_copy(*form.unit_info_box);
-
-    // A fresh look at the cell: the pointer off it and back.
-    map(form).mouse_move(point_in_cell(other_cell));
-    map(form).mouse_move(at);
-    const WBitmap fresh = surface_copy(*form.unit_info_box);
-    EXPECT_TRUE(region_equals(shown, whole, fresh, {0, 0})) << "the piece box shows the cell as it is";
-    std::vector<std::int32_t> expected;
-    for (const listed_piece& row : now.rows) expected.push_back(row.piece);
-    EXPECT_EQ(listed, expected) << "the cell's list holds its pieces";
-
-    if (interaction_state == placing_group) {
-      seam.on_form("get_units_to_place_form", [](FormDriver& f) { f["cancel_button"].click(); });
-      FormDriver(form)["ok_button"].click();
+    check_case(form, c);
+    if (HasFatalFailure()) {
+      // What a case cut short left queued must not answer the next one.
+      for (const std::string& left : seam.drop_unused()) ADD_FAILURE() << "never used: " << left;
     }
   }
 }
@@ -223,7 +281,7 @@
   main_form& form = open_with_game();
   const std::int32_t cell = lone_cell;
   start_over(form, lone_cell);
-  const WBitmap before = surface_copy(*form.unit_info_box);
+  const box_look before = look_at_boxes(form);
   // The pointer leaves the map for the toolbar; a piece is placed on the cell meanwhile.
   seam.place_pointer({-50, -50});
   new_pieces_from_scratch();
@@ -231,13 +289,11 @@
   selected_hex = cell;
   add_pieces_here_command(form);
   EXPECT_EQ(list_hex_stack(cell).pieces, 2);
-  const WBitmap after = surface_copy(*form.unit_info_box);
-  const WRect whole{0, 0, after.width(), after.height()};
-  EXPECT_FALSE(region_equals(before, whole, after, {0, 0})) << "the new piece is listed";
+  const box_look after = look_at_boxes(form);
+  const WRect whole{0, 0, after.pieces.width(), after.pieces.height()};
+  EXPECT_FALSE(region_equals(before.pieces, whole, after.pieces, {0, 0})) << "the new piece is listed";
   EXPECT_EQ(hover_cell(), cell);
-  map(form).mouse_move(point_in_cell(other_cell));
-  map(form).mouse_move(point_in_cell(cell));
-  EXPECT_TRUE(region_equals(after, whole, surface_copy(*form.unit_info_box), {0, 0}));
+  expect_same_look(after, fresh_look(form, point_in_cell(cell)), cell);
 }
 
 }  // namespace
